The start-up benchmark prints only medians and their two ratios, then passes or fails on those. With a time limit of 1.1, a ratio just past it may be a real slowdown or only an unsteady machine, and the output gives no way to tell which. Please have it also report how widely the runs of each program vary, and how the program compares with the bare window round by round for time and peak memory, including whether that comparison clearly falls on one side of the limit. The existing output lines, the limits and the pass or fail result must stay as they are.

The benchmark reduces each program's runs to three medians through `medians`, and `main` divides the program's medians by the bare window's to get `timeRatio` and `peakRatio`. Those two numbers are compared with `TimeLimit` and `MemoryLimit`, and the process returns 0 or 2. Everything else about the distribution is thrown away: `median` sorts the values, picks the middle one and forgets the rest.

That loss matters because the limits are tight. The opening comment gives 1.1 for time, so a tenth of the bare window's start-up time is the whole allowance. Start-up times of fresh processes vary with whatever else the machine is doing, and a reader who sees a time ratio slightly above the limit cannot tell a steady regression from an unlucky set of runs.

A small example with five rounds shows the gap. Suppose the bare window takes 200 ms every time and the program takes 222, 223, 224, 225 and 226 ms. The medians are 224 and 200, so the present lines print a time ratio of 1.12 and the process returns 2. Now suppose the program takes 206, 212, 224, 228 and 240 ms instead. The median is still 224, the printed ratio is still 1.12 and the result is still 2, although two of those five runs are well inside the limit.

With quartiles of the per-round ratios, the two cases separate. The first gives ratios of 1.110, 1.115, 1.120, 1.125 and 1.130, whose quartiles are 1.115 and 1.125, so the middle half lies wholly over 1.1. The second gives 1.030, 1.060, 1.120, 1.140 and 1.200, whose quartiles are 1.060 and 1.140, so the limit falls inside the middle half and the output can say that the comparison is not settled.

I want the ratios taken per round as well as the spread of each program's own figures, because the two answer different questions. If the machine is slow for one round and the bare window takes 300 ms while the program takes 336 ms, both programs' spreads grow, but that round's ratio is still 1.12. Dividing within a round cancels slowness that affects both starts. It does not cancel a disturbance that hits only one of them, and that is exactly the kind of unsteadiness the quartiles should reveal.

Pairing by index relies on `runs[0][i]` and `runs[1][i]` coming from the same round. The opening comment says the programs are run alternately, and each result is appended to `runs[which]`, so this is probably how the vectors are filled. It is worth confirming in the measuring loop that every round appends exactly one run per program and that a failed measurement ends the benchmark instead of leaving a hole. If it did leave one, the indices would drift apart.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. The first start of a program can meet a cold cache, and a single such run would dominate the maximum and inflate a standard deviation. The quartiles ignore a few extreme runs, which matches the reason the benchmark uses medians in the first place. They also fit the existing code, since they come from the same sorted values that `median` already builds.

So `median` gives way to a `quantile` helper that works on sorted values and interpolates between neighbours, and `spreadOf` collects the lower quartile, the median and the upper quartile into a `Spread`. The middle value must not shift, because the verdict depends on it. For an odd count the position at fraction 0.5 is a whole number, so the interpolation term is zero and the result is the same middle element as before. For an even count it lands halfway between the two middle elements, which is their mean, just as `median` computes it now.

One boundary in `quantile` needs care. At the last element there is no upper neighbour, so the index above is capped at the last valid one. With a single run, all three quantiles are that run's value, which is sensible: one round shows no spread. An empty vector is not supported, and the present `median` does not support it either.

`Medians` becomes `Summary`, holding a `Spread` for each of the three figures. The existing output then reads the `mid` member wherever it used a plain number. That touches the table, the two ratios and the line printed for the record, but their format strings stay exactly as they are. Some script may well read those lines, so I add separate lines instead of widening the existing ones.

The round-by-round helper takes a pointer to a member of `Run`, so one function serves both `ms` and `peakMiB`. Writing the loop twice would be the obvious alternative, but then the pairing rule would live in two places. I limit these comparisons to the program against the bare window, because that is the only pair that has limits. The linked window is there for the record, and its row in the table gains a spread like the other two.

The wording has three outcomes. If the upper quartile is at or below the limit, the middle half is within it, and equality counts as within because the verdict itself uses `<=`. If the lower quartile is above the limit, the middle half is over it. Otherwise the limit lies between them and the line says the result is not settled. I print these ratios with three decimals, since an upper quartile of 1.104 would appear as 1.10 with two and seem to contradict the words beside it.

I considered letting the rounds decide the exit status, for instance by failing only when the lower quartile is over the limit. That would quietly loosen the benchmark: the second example above would start to pass. A change of pass criterion deserves its own decision, so the return expression keeps using `timeRatio` and `peakRatio`, and comments there and at the top say so. The median of the per-round ratios can also differ slightly from the ratio of the medians, which is another reason to label the new lines clearly as a separate view.

A test should pin down the arithmetic rather than timings, which no machine repeats exactly. The two five-round examples are good inputs: both must keep a ratio of medians of 1.12, while the quartiles must be 1.115 and 1.125 in one case and 1.060 and 1.140 in the other. An upper quartile exactly equal to the limit should read as within it. For the benchmark as a whole, it is enough to check that the existing lines keep their form and that the return value still follows from the two printed ratios before rounding.

@@ -3,6 +3,8 @@
 // platform. The same bare window in a program linked like ours shows what loading the
 // libraries alone costs. A preloaded hook stamps the moment the window is exposed and painted and the
 // memory then; the medians' ratios must stay within 1.1 (time) and 1.2 (peak memory).
+// The quartiles of the runs, and of the ratios taken round by round, show how far the medians
+// can be trusted; they have no say in the verdict.
 
 #include <QFile>
 #include <QProcess>
@@ -65,24 +67,59 @@
     return true;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+// The lower quartile, the median and the upper quartile: the middle half of the values lies
+// between `low` and `high`.
+struct Spread {
+    double low, mid, high;
+};
+
+// The value `fraction` of the way through `sorted`, interpolated between its neighbours.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
 }
 
-struct Medians {
-    double ms, rssMiB, peakMiB;
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+struct Summary {
+    Spread ms, rssMiB, peakMiB;
 };
 
-Medians medians(const std::vector<Run>& runs) {
+Summary summarize(const std::vector<Run>& runs) {
     std::vector<double> ms, rss, peak;
     for (const Run& r : runs) {
         ms.push_back(r.ms);
         rss.push_back(r.rssMiB);
         peak.push_back(r.peakMiB);
     }
-    return {median(ms), median(rss), median(peak)};
+    return {spreadOf(ms), spreadOf(rss), spreadOf(peak)};
+}
+
+// Divides one figure of `runs` by that of `base` within each round, so that whatever slows a
+// whole round down cancels out.
+Spread roundRatios(const std::vector<Run>& runs, const std::vector<Run>& base,
+                   double Run::*figure) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < runs.size(); ++i)
+        ratios.push_back((runs[i].*figure) / (base[i].*figure));
+    return spreadOf(ratios);
+}
+
+// Where the middle half of the rounds lies relative to the limit.
+const char* standing(const Spread& ratios, double limit) {
+    if (ratios.high <= limit) return "within the limit";
+    if (ratios.low > limit) return "over the limit";
+    return "on both sides of the limit, not settled";
+}
+
+void printRounds(const char* what, const Spread& ratios, double limit) {
+    std::printf("  %s round by round: median %.3f, middle half %.3f to %.3f, %s\n", what,
+                ratios.mid, ratios.low, ratios.high, standing(ratios, limit));
 }
 
 } // namespace
@@ -113,21 +150,32 @@
             runs[which].push_back(run);
         }
     }
-    const Medians p = medians(runs[0]);
-    const Medians b = medians(runs[1]);
-    const Medians l = medians(runs[2]);
-    const double timeRatio = p.ms / b.ms;
-    const double peakRatio = p.peakMiB / b.peakMiB;
+    const Summary p = summarize(runs[0]);
+    const Summary b = summarize(runs[1]);
+    const Summary l = summarize(runs[2]);
+    const double timeRatio = p.ms.mid / b.ms.mid;
+    const double peakRatio = p.peakMiB.mid / b.peakMiB.mid;
+    const Spread timeRounds = roundRatios(runs[0], runs[1], &Run::ms);
+    const Spread peakRounds = roundRatios(runs[0], runs[1], &Run::peakMiB);
     std::printf("start-up to the exposed window, median of %d runs each\n", Runs);
     for (const auto& [name, m] : {std::pair{"program", p}, {"bare window", b},
-                                  {"bare window linked like the program", l}})
-        std::printf("  %-36s %7.1f ms  RSS %5.1f MiB  peak %5.1f MiB\n", name, m.ms, m.rssMiB,
-                    m.peakMiB);
+                                  {"bare window linked like the program", l}}) {
+        std::printf("  %-36s %7.1f ms  RSS %5.1f MiB  peak %5.1f MiB\n", name, m.ms.mid,
+                    m.rssMiB.mid, m.peakMiB.mid);
+        std::printf("    middle half: %.1f to %.1f ms  RSS %.1f to %.1f MiB  "
+                    "peak %.1f to %.1f MiB\n",
+                    m.ms.low, m.ms.high, m.rssMiB.low, m.rssMiB.high, m.peakMiB.low,
+                    m.peakMiB.high);
+    }
     std::printf("start-up program/bare window time ratio: %.2f (limit %g)\n", timeRatio, TimeLimit);
     std::printf("start-up program/bare window peak memory ratio: %.2f (limit %g)\n", peakRatio,
                 MemoryLimit);
+    printRounds("time", timeRounds, TimeLimit);
+    printRounds("peak memory", peakRounds, MemoryLimit);
     std::printf("for the record, linked bare window/bare window: time %.2f, peak memory %.2f; "
                 "program/linked bare window: time %.2f, peak memory %.2f\n",
-                l.ms / b.ms, l.peakMiB / b.peakMiB, p.ms / l.ms, p.peakMiB / l.peakMiB);
+                l.ms.mid / b.ms.mid, l.peakMiB.mid / b.peakMiB.mid, p.ms.mid / l.ms.mid,
+                p.peakMiB.mid / l.peakMiB.mid);
+    // The medians alone decide; an unsettled comparison is reported but excuses nothing.
     return timeRatio <= TimeLimit && peakRatio <= MemoryLimit ? 0 : 2;
 }
